The structuredClone tests compare a copy with its source at the moment of copying, but they never change the source afterwards, and none checks that a write to the copy leaves the source alone. A copy that still shared a nested array, a Map's value or a buffer with its source could pass unnoticed. Please cover this for nested objects, cycles, Map, Set, typed-array views, Date, RegExp and class instances, changing each side in turn. A refused copy should also be shown to leave its source intact and not to disturb the next copy.

The point of structuredClone is that the caller gets a value that is separate from the source. The present cases approach this through identity and content. The case with `a`, `b` and the set asks whether `c.a === c.b`, and the sparse array case asks for a length and a hole. Both questions are about the shape of the copy. Neither tells whether some inner object of the copy is still the very object that the source holds.

The typed-array case with two views comes closest. It writes 9 through `c[0][2]` and reads it back through the copied DataView, which proves that the two copied views share a buffer. It does not look at the source afterwards, so the same result would appear if both views still stood over the source's buffer. The gap is therefore an observation that the cases do not make, and I have no reason to think that the implementation is wrong.

The direct way to observe separation is to change one side and read the other. Doing this in one direction is mostly enough for a shared object, but the two directions say different things. Changing the source shows that the copy is a snapshot, and changing the copy shows that the caller can use it freely without damaging the source. A lazy, copy-on-write scheme could get one direction right and the other wrong, so I want both.

I could write each script by hand in the existing `expect_table` form. Each one would then repeat the same steps: make a value, copy it, change one side, read both, make a fresh value and do it again the other way round. Only the value, the change and the read differ. A small fixture helper, `expect_independent`, takes those parts together with the text that the read gives before and after the change. `expect_table` stays the right form for everything else, and a helper used by this fixture alone does not belong in the shared web test class.

The helper builds one script per entry. It defines `make`, `read` and `change` as arrow functions from the given fragments. It copies a first value and changes the source, then copies a second, fresh value and changes the copy. It returns the four reads joined by a vertical bar, in the order changed source, its copy, untouched source, changed copy. The expected text is therefore always after, before, before, after. The fresh second value matters, because otherwise the second half would start from a source that has already been changed.

Reading the changed side as well as the untouched one is deliberate. If a change fragment had no effect, a check of the untouched side alone would pass and prove nothing. With all four reads, such an entry fails, because the first and last fields would still show the earlier value. The fragments for the value and the read are wrapped in parentheses, so that an object literal after the arrow is parsed as an object and not as a function body.

Take the entry with the value `{list: [1]}`, the change `x.list.push(2)` and the read `x.list.length`. A correct copy gives `2|1|1|2`. A copy that made a new outer object but kept the inner array would give `2|2|2|2`, since both names lead to the same array in each half. The sparse array case beside it expects `4,false` and cannot reveal this, because its only element is a number and there is no inner object to share.

The second example is the pair of views over one 8-byte buffer. The change writes 9 at index 2 of the byte array, and the read goes through the DataView that starts at byte 2. The expected text is `9|0|0|9`. The present case reports `true,9,2` whether or not the buffer is the source's own, whereas the new entry would report `9|9|9|9` if it were. Another entry uses a view of 2 bytes at offset 4 and changes byte 0 of its buffer, so the part of the buffer outside the view is covered too.

For the containers I choose changes one level down where that is possible. The Map entry alters a field of the stored object, because a new Map that holds the old values is the likelier mistake. The Set entry simply adds a member, and the cyclic entry writes through `self` and reads the field from the outer object. Date is changed with `setTime`, RegExp through `lastIndex`, which starts at 0 on a fresh expression, and the class instance through an array in its own field.

I leave some values out. A Blob's content cannot be changed after construction, so there is no change to make. For errors I would have to assume that the copied `message` property is writable, which still has to be checked, so I do not rest a test on it.

Refusal is the other moment when source and copy could become entangled. A value with a method is refused, and the source should still have its one-element array and its function, which reads as `1,function`. The second case refuses an array that holds `o` and a symbol, then copies `[o, o]`. If a record of objects already copied outlived the refused call, the result could be wrong, so the script expects a new object, shared by both places, with its field intact: `true,true,1`. Both go before the 100000-level array, which stays the last case.

On failure the helper prints the whole script, because the fragments alone do not show which side was changed. The opening comment also needs a few more words, since it lists what the tests cover. The program itself stays as it is, and the existing checks keep their scripts and expected texts.

@@ -1,5 +1,6 @@
 // structuredClone: shared references and cycles, typed-array graphs, built-in types,
-// Blob and File, and the values that cannot be copied.
+// Blob and File, the values that cannot be copied, and that neither side of a copy sees a
+// change made to the other.
 #include "web_test_env.h"
 
 namespace qb::test {
@@ -11,6 +12,33 @@
   {
     WebTest::SetUp();
     open_page("about:blank");
+  }
+
+  // A value to copy and a change to make to one side of the copy; the side is named `x`.
+  struct Change {
+    const char *value;  // expression that makes a new source
+    const char *change; // statement that changes `x`
+    const char *read;   // expression that reads from `x` what the change touches
+    const char *before; // text of `read` on an unchanged side
+    const char *after;  // text of `read` on the changed side
+  };
+
+  // Makes each change to the source of one copy and to the result of another, and expects the
+  // other side to read as before. The changed side is read too, so that a change without effect
+  // fails instead of proving nothing.
+  void expect_independent(std::initializer_list<Change> changes)
+  {
+    for (const Change &c : changes) {
+      const std::string script = std::string("const make = () => (") + c.value + "); const read = x => (" + c.read +
+                                 "); const change = x => { " + c.change +
+                                 "; };"
+                                 "const s1 = make(); const c1 = structuredClone(s1); change(s1);"
+                                 "const s2 = make(); const c2 = structuredClone(s2); change(c2);"
+                                 "return [read(s1), read(c1), read(s2), read(c2)].join('|')";
+      const std::string before = c.before;
+      const std::string after = c.after;
+      EXPECT_EQ(run(script), after + "|" + before + "|" + before + "|" + after) << script;
+    }
   }
 };
 
@@ -33,6 +61,14 @@
        "true,true"},
       {"const a = []; a[3] = 1; const c = structuredClone(a); return [c.length, 0 in c].join()", "4,false"},
   });
+  // The changes are made below the top level where they can be: a copy that made a new container
+  // around the old contents would pass a test of the container alone.
+  expect_independent({
+      {"{list: [1]}", "x.list.push(2)", "x.list.length", "1", "2"},
+      {"(() => { const a = {n: 1}; a.self = a; return a; })()", "x.self.n = 2", "x.n", "1", "2"},
+      {"new Map([['k', {n: 1}]])", "x.get('k').n = 2", "x.get('k').n", "1", "2"},
+      {"new Set([1])", "x.add(2)", "x.size", "1", "2"},
+  });
 }
 
 TEST_F(StructuredClone, TypedArrayGraphs)
@@ -52,6 +88,15 @@
       {"const c = structuredClone(new Float64Array([1.5, -0])); return [c.constructor.name, c[0], Object.is(c[1], -0)]"
        ".join()",
        "Float64Array,1.5,true"},
+  });
+  // The second change is to a byte of the buffer outside the view, and the third is written
+  // through one view and read through another.
+  expect_independent({
+      {"new Uint8Array([1, 2])", "x[0] = 9", "x[0]", "1", "9"},
+      {"new Uint8Array(new ArrayBuffer(8), 4, 2)", "new Uint8Array(x.buffer)[0] = 9", "new Uint8Array(x.buffer)[0]",
+       "0", "9"},
+      {"(b => [new Uint8Array(b), new DataView(b, 2)])(new ArrayBuffer(8))", "x[0][2] = 9", "x[1].getUint8(0)", "0",
+       "9"},
   });
 }
 
@@ -74,6 +119,12 @@
        "return [c instanceof Error, c.name, c.message, typeof c.stack].join()",
        "true,AbortError,m,string"},
       {"return structuredClone()", "undefined"},
+  });
+  // State that is not an ordinary property (the time of a date) must be separate as well.
+  expect_independent({
+      {"new Date(5)", "x.setTime(6)", "x.getTime()", "5", "6"},
+      {"/x+/gi", "x.lastIndex = 3", "x.lastIndex", "0", "3"},
+      {"new (class { constructor() { this.list = [1]; } })()", "x.list.push(2)", "x.list.length", "1", "2"},
   });
 }
 
@@ -104,6 +155,14 @@
        "DataCloneError: value could not be cloned."},
       {"try { structuredClone(new URL('http://h/')); } catch (e) { return e.message }",
        "DataCloneError: value could not be cloned."},
+      // A refused copy leaves its source as it was, and the next copy of an object that it had
+      // reached starts afresh.
+      {"const v = {n: [1], f() {}}; try { structuredClone(v); } catch (e) {}"
+       "return [v.n.length, typeof v.f].join()",
+       "1,function"},
+      {"const o = {n: 1}; try { structuredClone([o, Symbol('s')]); } catch (e) {}"
+       "const c = structuredClone([o, o]); return [c[0] !== o, c[0] === c[1], c[0].n].join()",
+       "true,true,1"},
       {"let v = []; for (let i = 0; i < 100000; i++) v = [v];"
        "try { structuredClone(v); return 'copied' } catch (e) { return 'threw' }",
        "copied"},
